When a composite entry is dropped because its lists differ in length, the finding examines only the first shorter list. A row that leaves out two attributes is reported as lacking one, so the author mends it, loads again and meets the next complaint. If no element gives that first list, the finding points at the first row without explanation, even when another list is short at one particular row. For lists gathered row by row, place the finding at the first row that lacks a value of any shorter, partly given list, and name every such attribute it lacks.

`compositeFault` decides where the finding about a dropped composite belongs, and it fills `where` with the clause that explains the fault. It picks the longest list, takes the sources of that list as `rows`, and then walks over `lists` looking for a shorter one. Every path through the loop body after the size test returns. The function therefore judges the whole composite by the first shorter list, and its closing comment says as much.

That is enough when exactly one list is short. It is misleading when several are, because a row of a tuning table typically carries one attribute per list, and a half-written row tends to miss more than one of them. The finding then tells the author about one attribute and keeps quiet about the others, although the trace already holds everything needed to name them.

Suppose three rows stand at places A, B and C, the longest list has a value from each, and two shorter lists, with attributes `gain_l` and `gain_r`, have values from A and C only. Today the loop stops at the `gain_l` list, finds that B gives it nothing, and returns B with a clause ending in "gives no gain_l". With all shorter lists considered together, the place is still B, but the clause ends in "gives no gain_l and no gain_r".

The order of the lists also decides the place today. Suppose `gain_l` comes from A and B, while `gain_r` comes from B and C. The present code reports C, because it only asks which row lacks `gain_l`, although A is already broken. The better answer is A with "gives no gain_r", because that is the first faulty row in the order of the list, and its clause describes that row correctly.

The third weakness is the early return for a list without traced values. If such a list comes first, the function returns the first row, or the entity when there are no rows, and leaves `where` empty. A later list that is short at C is never examined. The count "none" that `reportComposite` writes already tells the author about the list that is missing altogether, so the place is better spent on the row that can be pinned down.

So I want to separate gathering from judging. The loop over `lists` only sorts the shorter ones: those with sources go into `shorter`, and the presence of one without sources is remembered in `untraced`. The decision comes afterwards, with every shorter list known. The alternative of keeping the loop and letting it carry on past the first return would need a running best row and a running list of attributes, which is harder to follow than a second step.

The judging then runs over rows first and lists second. For each row in order I ask which of the shorter lists it gave nothing to, and the first row with a non-empty answer wins. Two small functions in the anonymous namespace do this: `gaveOneOf` holds the place comparison that is now an inline lambda, and `lackedAt` turns the missing lists into text. They need no member state, so the class declaration stays as it is.

For the wording I put "no " in front of each attribute before passing the names to `listOf`, which already joins the counts. With one missing attribute the clause is exactly today's text, "gives no gain_l". With two it becomes "no gain_l and no gain_r", which cannot be misread as a statement about the pair. Joining bare names would give "gives no gain_l and gain_r", which is ambiguous.

Lists that come from one element each have to keep their treatment. Their number of sources differs from their number of values, so `rows.size()` does not equal the size of the longest list and there is no row to compare. Today the function returns the element of the shorter list in that case, and it still will, except that a list without sources no longer gets in first. If the longest list itself has no sources, the same test fails and the place is again the element of the first shorter list that has one.

The remaining fallbacks also stay. If none of the shorter lists has sources, the result is the first row, or the entity when there are no rows. If no list is shorter at all, which means the entry is refused for another reason, the result is the entity's place. If every row gave something to every shorter list, the first source of the first such list decides, as it does now after its inner loop runs dry.

One limit is deliberate. A list that no element gives is not named in the clause, because the attribute's name comes from a `Source` and such a list has none. Using the entry of `kParameterNames` instead would mix two vocabularies in one sentence. The counts already report that list as "none", and I want a comment beside `where` in `reportComposite` to say so, since an empty clause could otherwise look like an oversight.

The place can move in the cases above, and that has one consequence outside this function. The suppression comments of a tuning file silence a finding by its rule and its place, so a comment that covers only the row reported today may not cover the row reported afterwards. I accept that, because the new row is the first one that is actually at fault, but anyone comparing reports should expect it. The finding's rule, owner, counts and code do not depend on `compositeFault`, and neither do the fates.

A test should pin the three examples: one row that lacks two attributes, two lists that are short at different rows, and a list without sources ahead of a list that is short at a later row. It should check the line of the finding as well as the clause. Beside them belong the cases that must not change: a single missing attribute with its present wording, and two lists of one element each with different lengths, where the finding sits at the shorter one's element with no clause.

The cost is small. `sourcesOf` returns copies, and the function now makes one for every shorter list instead of one for the first, which `std::move` then hands to `shorter` without a second copy. This only happens when a composite has been dropped and a report is attached, so an ordinary load pays nothing for it. I also want the opening comment of the file to mention the placement rule, because it summarises what the findings mean.

@@ -3,7 +3,9 @@
  * as sent, empty, dropped, skipped or replaced, and records where each array entry and its parts
  * came from. It also adds findings for dropped composites, bad or duplicate profiles, duplicate
  * tunings, tuning names, empty and default tunings, a mono speaker and arrays that outgrow their
- * room. State links the calls: consulted() fills mConsulted, which duplicateTunings respects, and
+ * room. A dropped composite whose lists were gathered row by row is placed at the first row that
+ * lacks a value of a shorter list, and its finding names every such attribute that the row lacks.
+ * State links the calls: consulted() fills mConsulted, which duplicateTunings respects, and
  * reportComposite fills mDropped, which silences emptyTuning. Methods that check mReport return at
  * once without a report; the others use it unchecked and need one.
  */
@@ -66,6 +68,26 @@
     return a.line == b.line && a.column == b.column;
 }
 
+// Whether the element that starts at `place` gave one of `sources`.
+bool gaveOneOf(const Place& place, const std::vector<Source>& sources) {
+    return std::any_of(sources.begin(), sources.end(), [&](const Source& source) {
+        return samePlace(source.elementPlace, place);
+    });
+}
+
+// "no gain_l and no gain_r": the attributes of `lists` that the element at `place` does not give,
+// in the order of `lists`; empty when it gives a value to each. No list may be without sources,
+// since the first source tells the attribute's name.
+std::string lackedAt(const Place& place, const std::vector<std::vector<Source>>& lists) {
+    std::vector<std::string> lacked;
+    for (const std::vector<Source>& sources : lists) {
+        if (!gaveOneOf(place, sources)) {
+            lacked.push_back("no " + sources.front().attribute);
+        }
+    }
+    return lacked.empty() ? std::string() : listOf(lacked);
+}
+
 // Sorts the entities' lines so that the finding lists them in file order.
 std::string linesOf(const LoadTrace& trace, const std::vector<const void*>& entities) {
     std::vector<long> lines;
@@ -172,43 +194,51 @@
 Place StoreReport::compositeFault(const void* entity, std::initializer_list<ListOf> lists,
                                   std::string* where) const {
     // Lists gathered row by row: the first row of the longest list that
-    // gives no value to a shorter one.
+    // gives no value to one or more of the shorter ones. All shorter lists
+    // are judged together, so their order does not decide the row.
     const ListOf* longest = lists.begin();
     // The first of equally long lists is kept, since only a strictly longer one replaces it.
     for (const ListOf& list : lists) {
         longest = list.second->size() > longest->second->size() ? &list : longest;
     }
     const std::vector<Source> rows = sourcesOf(entity, longest->first);
+    // The sources of each shorter list that has any.
+    std::vector<std::vector<Source>> shorter;
+    // Whether a shorter list has no traced values at all.
+    bool untraced = false;
     for (const ListOf& list : lists) {
         if (list.second->size() >= longest->second->size()) {
             continue;
         }
-        const std::vector<Source> given = sourcesOf(entity, list.first);
-        // A shorter list with no traced values is placed at the first row of the longest list, or
-        // at the entity when that list has no sources either.
+        std::vector<Source> given = sourcesOf(entity, list.first);
         if (given.empty()) {
-            return rows.empty() ? mReport->trace().placeOf(entity) : rows.front().elementPlace;
-        }
-        if (rows.size() != longest->second->size()) {
-            // Lists of one element each: the shorter one's element.
-            return given.front().elementPlace;
-        }
-        // Example: rows at elements A, B and C, and values of the shorter list at A and C; B is
-        // returned, and `where` names B's element and the attribute it lacks.
+            untraced = true;
+        } else {
+            shorter.push_back(std::move(given));
+        }
+    }
+    if (shorter.empty()) {
+        // Shorter lists that no element gives are placed at the first row of the longest list.
+        // When that list has no sources either, or when no list is shorter, the entity's own
+        // place is used.
+        return untraced && !rows.empty() ? rows.front().elementPlace
+                                         : mReport->trace().placeOf(entity);
+    }
+    // Only a list gathered row by row has one source per value.
+    if (rows.size() == longest->second->size()) {
+        // Example: rows at elements A, B and C, one shorter list with values at A and C and
+        // another with a value at A; B is returned, and `where` names B's element and the
+        // attributes of both lists.
         for (const Source& row : rows) {
-            const bool gives = std::any_of(given.begin(), given.end(), [&](const Source& value) {
-                return samePlace(value.elementPlace, row.elementPlace);
-            });
-            if (!gives) {
-                *where = ", and the <" + row.element + "> here gives no " + given.front().attribute;
+            const std::string lacked = lackedAt(row.elementPlace, shorter);
+            if (!lacked.empty()) {
+                *where = ", and the <" + row.element + "> here gives " + lacked;
                 return row.elementPlace;
             }
         }
-        return given.front().elementPlace;
-    }
-    // Every branch above returns, so only the first shorter list is examined; when no list is
-    // shorter, the entity's own place is used.
-    return mReport->trace().placeOf(entity);
+    }
+    // Lists of one element each, or no row at fault: the first shorter list's element.
+    return shorter.front().front().elementPlace;
 }
 
 void StoreReport::reportComposite(const void* entity, KyrParameterId code,
@@ -238,6 +268,8 @@
         counts.push_back(name + " " +
                          (list->empty() ? std::string("none") : std::to_string(list->size())));
     }
+    // Stays empty when no single row is at fault; a list that no element gives is not named there,
+    // since the counts already show it as "none".
     std::string where;
     const Place at = compositeFault(entity, lists, &where);
     mReport->add(Rule::COMPOSITE_DROPPED, at,
